VPN tunnels and virtual machine taps both appear in the adapter list as just "virtual", so users cannot tell them apart from other software interfaces when choosing an adapter. Have the description say whether such an interface is a TUN tunnel or a TAP device.

`DescribeInterface` tries a sequence of sources and keeps the first non-empty answer: the udev model, the device's driver, the `wireless` and `bridge` folders, then DEVTYPE. An existing interface without a device link ends up as "virtual". A TUN or TAP interface is created by software, so it normally has no hardware model and no driver behind a device link, and it probably reports no DEVTYPE either. It therefore gets the same label as any other software interface that none of those sources describes. The description is what the adapter combo shows, so the missing distinction matters exactly where the user picks an adapter.

The kernel exposes a `tun_flags` attribute in the sysfs folder of these interfaces, and its low four bits hold the mode: 1 for TUN and 2 for TAP. Reading it is more reliable than matching names such as `tun0`, because VPN software and administrators choose names freely. It also fits the existing approach of reading small files under `dir`. I place the check after the driver lookup, so a udev model or driver name still wins.

The attribute is written as hex with a "0x" prefix, which I strip before calling `ParseHex32`, since that parser should see only digits. The other bits are options, so they have to be masked off before the comparison. For an interface `vpn0` whose `tun_flags` reads "0x1001", the present fallbacks give "vpn0 (virtual)", while the new check gives "vpn0 (TUN tunnel)". A value of "0x5002" gives "TAP device" in the same way.

An empty text, a missing prefix, garbled digits or another mode gives an empty string, and the later fallbacks run as they do today. Tests should use a fixture folder with `tun_flags` for both modes, one with extra option bits set, one with garbled contents that still ends as "virtual", and one where a driver name takes precedence. The comment that lists the fallback order has to mention the new step.

@@ -215,6 +215,22 @@
         return false;
     return std::none_of(name.begin(), name.end(),
                         [](char c) { return c == '/' || IsSpace(c) || c == 0; });
+}
+
+/// What the text of a sysfs tun_flags file says the interface is; "" when it names neither mode.
+std::string TunTapKind(std::string_view tunFlags) {
+    // The file holds one number such as "0x1001". Its low four bits are the mode, 1 for TUN and
+    // 2 for TAP; the higher bits are options.
+    std::string_view text = Trim(tunFlags);
+    if (text.substr(0, 2) != "0x")
+        return {};
+    text.remove_prefix(2);
+    const std::uint32_t mode = ParseHex32(text).value_or(0) & 0x000F;
+    if (mode == 1)
+        return "TUN tunnel";
+    if (mode == 2)
+        return "TAP device";
+    return {};
 }
 
 std::string TextOfAddress(const sockaddr* address) {
@@ -422,11 +438,13 @@
     if (ifindex != 0)
         what = HardwareModelFromUdev(
             ReadSmallFile(sources.udevData + QStringLiteral("/n") + QString::number(ifindex)));
-    // Fallbacks in order: the udev model, the device's driver, "Wi-Fi" or "bridge" from their
-    // sysfs folders, the interface's DEVTYPE, and "virtual" for an existing interface without a
-    // device link; the first non-empty one is used.
+    // Fallbacks in order: the udev model, the device's driver, the TUN or TAP mode, "Wi-Fi" or
+    // "bridge" from their sysfs folders, the interface's DEVTYPE, and "virtual" for an existing
+    // interface without a device link; the first non-empty one is used.
     if (what.empty())
         what = UeventValue(ReadSmallFile(dir + QStringLiteral("/device/uevent")), "DRIVER");
+    if (what.empty())
+        what = TunTapKind(ReadSmallFile(dir + QStringLiteral("/tun_flags")));
     if (what.empty()) {
         if (QFileInfo::exists(dir + QStringLiteral("/wireless")))
             what = "Wi-Fi";
